Several RZ7 panel section tests state the same expectation more than once. The numbered preset and source lists are built by two parallel loops, the item-list type is spelled out repeatedly, the curve and overlay-size checks of the EQ graphs are written separately for inputs and outputs, and each brand row repeats one background colour for two graphs. Copies like these can drift apart when an expectation changes. State each of these expectations once and keep every existing check and expected value. Failures of the shared EQ graph checks should name the channel, with outputs counted from 8.

The tests in question are sound in what they check, but they write some facts down twice. That matters in a test file, because the expected values are the specification. When a fact lives in two places, a later change can update one copy and leave the other, and a reader has to compare the copies to learn whether a difference is intended. I want one statement per fact, with the same assertions running against the panel.

The smallest case is the type. `vecItems` returns `std::vector<std::pair<std::string, int32_t>>`, declares a local of the same spelled-out type, and the list test then introduces `Items` as a local alias for it. The alias is the right idea in too narrow a scope. If I move it into the unnamed namespace above `vecItems`, the helper and the test share it, and the `Items{...}` literals in the test keep their meaning because the name still denotes the same type.

The second case is the pair of loops filling `vecPresets` and `vecSources`. Both bodies are `emplace_back(std::to_string(n + 1), n)`, and only the bounds differ, 10 and 8. The rule that captions count from one while values count from zero is therefore coded twice. A helper taking the count, `vecNumberedItems`, holds the rule once, and the two comparisons then say only how many items they expect.

The values come out the same. For the presets, the present loop gives {"1", 0} first and {"10", 9} last, and `vecNumberedItems(10)` gives exactly those ten pairs in that order. For the sources, the loop stops at {"8", 7}, and so does `vecNumberedItems(8)`. The expected list is now rebuilt on each pass of the comparison loops, four times for the presets and eight times for the sources. For lists this short that cost is of no interest, and it spares two named locals.

I considered building the expected items from the combo box itself, for example from the size of its `m_vecItems`. That would be shorter still, but it would stop the test from noticing a missing or extra item, since the expectation would follow the control. The counts therefore stay literals in the test, and the helper never sees a control.

The third case is the EQ graph test. For an input it checks the curve count of the large graph, the same count on the thumbnail button, and seven overlay entries. For an output it makes the same three checks with 18 instead of 9, with the thumbnail index shifted by 8. The differences are the channel, the graph and the number of curves, so these become the three parameters of a local lambda, `vCheckChannel`. I keep it inside the test because it needs the panel and has no use elsewhere.

Input 3 shows that nothing is lost. Today the test expects 9 from `m_apcInPEQGraph[3]`, 9 from `m_apcEQThumbButton[3]` and 7 overlay graphs. The call with channel 3, that graph and 9 expects the same. For output 2, the present lines read `m_apcOutPEQGraph[2]` and `m_apcEQThumbButton[10]` and want 18 from both, and the call with channel `8 + 2`, the same graph and 18 reads the same two controls.

One visible detail does change, and only when a check fails. The output loop streams `out`, so a wrong curve count on output 2 is labelled 2, just as one on input 2 is. The lambda streams the word channel and the channel index, so the output reads as channel 10 and can no longer be confused with the input. The checks that remain in the output loop, which search the overlay list for the graph itself and for input graphs, still print `out`, since they belong to that side alone.

Those remaining checks exist only for outputs, and I leave it that way. It is tempting to fold them into the lambda and ask of the inputs too that a graph is absent from its own overlay list. That probably holds, but it would be a new expectation rather than a tidier form of an old one, and it deserves its own confirmation in the panel's construction code. The lambda takes a plain `CPEQControl*` rather than a pointer to const, because whether `nGetCurveCount` is a const operation still has to be checked and the present calls go through non-const pointers anyway.

The last case is the brand table. Each row ends with `ulDEQFirst`, and in all six rows it equals `ulFirst`; the comment above the fields even says so. For model 501 both are 0xFF006D85, and for model 511 both are 0xFF60123A. I drop the third colour and compare the DEQ graph's background with `ulFirst`. For 511 the check still demands 0xFF60123A from `m_pcDEQGraph`, so the assertion is as strict as before, and the comment now states that the two graphs share the colour.

The price is that a unit whose DEQ graph had a background of its own would need the column back. I accept that, because sharing the colour is what the table already documents, and a future exception would then stand out as a deliberate change. I also considered folding the two models of each brand into one row. That needs a nested loop, which would re-indent the entire body for little gain, and one row per model keeps each model code next to its expected values.

No new test is needed, since this is test code whose assertions are the thing to preserve. What should be confirmed afterwards is that the three affected tests still build and pass, and that changing a single expected number, such as the 18 or one background colour, makes the matching check fail. No new include is required either, as `string`, `utility` and `vector` are already used by the same constructs.

@@ -42,15 +42,28 @@
            << g.ulExData1 << ", " << g.ulExData2 << "}";
 }
 
+// The items of a combo box in their order, each as its text and its value.
+using Items = std::vector<std::pair<std::string, int32_t>>;
+
 // Pairs each item's text with the value at the same index, so one comparison checks captions,
 // values and order together. A null combo box yields an empty list, which then differs from the
 // expected items instead of crashing. The loop is bounded by m_vecItems alone, so m_vecValues must
 // hold at least as many entries.
-std::vector<std::pair<std::string, int32_t>> vecItems(const CComboBoxControl* pc)
-{
-    std::vector<std::pair<std::string, int32_t>> vec;
+Items vecItems(const CComboBoxControl* pc)
+{
+    Items vec;
     for (size_t i = 0; pc && i < pc->m_vecItems.size(); ++i)
         vec.emplace_back(pc->m_vecItems[i].sGetString(), pc->m_vecValues[i]);
+    return vec;
+}
+
+// The expected items of a list that numbers its choices. Captions count from one and values from
+// zero: ten items run from {"1", 0} to {"10", 9}.
+Items vecNumberedItems(int32_t nCount)
+{
+    Items vec;
+    for (int32_t n = 0; n < nCount; ++n)
+        vec.emplace_back(std::to_string(n + 1), n);
     return vec;
 }
 
@@ -139,7 +152,6 @@
 // value 3, as on contact 0.
 TEST_F(RZ7PanelTest, ListsCarryTheirValuesAndTheFirstContactAloneMutesOnAlarm)
 {
-    using Items = std::vector<std::pair<std::string, int32_t>>;
     CRZ7ControlPanel& p = panel();
     EXPECT_EQ(vecItems(p.m_apcGPIOModeCombo[0]), (Items{{"Disabled", 0},
                                                         {"Fire Alarm Mute Contact Closed", 1},
@@ -149,17 +161,11 @@
         EXPECT_EQ(vecItems(p.m_apcGPIOModeCombo[g]),
                   (Items{{"Disabled", 0}, {"Preset Recall Contact Closed", 3}}))
             << g;
-    Items vecPresets, vecSources;
-    // Captions count from one and values from zero: the first preset is {"1", 0} and the last
-    // {"10", 9}. The network sources below follow the same rule up to {"8", 7}.
-    for (int32_t n = 0; n < 10; ++n)
-        vecPresets.emplace_back(std::to_string(n + 1), n);
-    for (int32_t n = 0; n < 8; ++n)
-        vecSources.emplace_back(std::to_string(n + 1), n);
+    // Every contact offers ten presets and every network output eight sources.
     for (uint32_t g = 0; g < 4; ++g)
-        EXPECT_EQ(vecItems(p.m_apcGPIOPresetCombo[g]), vecPresets) << g;
+        EXPECT_EQ(vecItems(p.m_apcGPIOPresetCombo[g]), vecNumberedItems(10)) << g;
     for (uint32_t n = 0; n < 8; ++n)
-        EXPECT_EQ(vecItems(p.m_apcNetOutSourceCombo[n]), vecSources) << n;
+        EXPECT_EQ(vecItems(p.m_apcNetOutSourceCombo[n]), vecNumberedItems(8)) << n;
     // The mode values are single bits, 1, 2, 4 and 8, so the third item has value 4 and not its
     // position.
     EXPECT_EQ(vecItems(p.m_apcDEQModeCombo[1]),
@@ -177,20 +183,21 @@
 TEST_F(RZ7PanelTest, EachEQGraphDrawsItsChannelsFiltersAndItsSidesOtherGraphs)
 {
     CRZ7ControlPanel& p = panel();
+    // What inputs and outputs have in common. The thumbnail buttons are indexed by channel, inputs
+    // at 0 to 7 and outputs from 8, and must have as many curves as the large graph of the same
+    // channel.
+    auto vCheckChannel = [&p](uint32_t ulChannel, CPEQControl* pcGraph, uint32_t ulCurves)
+    {
+        EXPECT_EQ(pcGraph->nGetCurveCount(), ulCurves) << "channel " << ulChannel;
+        EXPECT_EQ(p.m_apcEQThumbButton[ulChannel]->nGetCurveCount(), ulCurves) << "channel " << ulChannel;
+        EXPECT_EQ(pcGraph->m_vecOverlayGraphs.size(), 7u) << "channel " << ulChannel;
+    };
     for (uint32_t in = 0; in < 8; ++in)
-    {
-        EXPECT_EQ(p.m_apcInPEQGraph[in]->nGetCurveCount(), 9u) << in; // eight bands and the high-pass
-        // The thumbnail buttons are indexed by channel, inputs at 0 to 7 and outputs from 8, and
-        // must have as many curves as the large graph of the same channel.
-        EXPECT_EQ(p.m_apcEQThumbButton[in]->nGetCurveCount(), 9u) << in;
-        EXPECT_EQ(p.m_apcInPEQGraph[in]->m_vecOverlayGraphs.size(), 7u) << in;
-    }
+        vCheckChannel(in, p.m_apcInPEQGraph[in], 9u); // eight bands and the high-pass
     for (uint32_t out = 0; out < 8; ++out)
     {
-        EXPECT_EQ(p.m_apcOutPEQGraph[out]->nGetCurveCount(), 18u) << out; // sixteen bands, high- and low-pass
-        EXPECT_EQ(p.m_apcEQThumbButton[8 + out]->nGetCurveCount(), 18u) << out;
+        vCheckChannel(8 + out, p.m_apcOutPEQGraph[out], 18u); // sixteen bands, high- and low-pass
         const auto& vec = p.m_apcOutPEQGraph[out]->m_vecOverlayGraphs;
-        EXPECT_EQ(vec.size(), 7u) << out;
         // The entries are pointers, so counting finds the very same graph object. A graph must not
         // be in its own overlay list, and the loop below rules out the input graphs.
         EXPECT_EQ(std::count(vec.begin(), vec.end(), p.m_apcOutPEQGraph[out]), 0) << out;
@@ -234,18 +241,18 @@
         // Expected m_ulStyle of the type buttons. The band and high-pass values hold for inputs
         // and outputs alike; the low-pass is checked on outputs alone.
         uint32_t ulBand, ulHighPass, ulLowPass, ulDEQ;
-        // Expected ARGB colours: the input graph's background, the output graph's phase curve and
-        // the DEQ graph's background. In these rows the DEQ background equals the input graph's.
-        uint32_t ulFirst, ulThird, ulDEQFirst;
+        // Expected ARGB colours: the background that the input graph and the DEQ graph share, and
+        // the output graph's phase curve.
+        uint32_t ulFirst, ulThird;
     };
     // The maker's (501, 508), OKT (511, 521) and WEN (506, 525) units.
     const SCase aCases[] = {
-        {501, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF006D85, 0xFF009CBE, 0xFF006D85},
-        {508, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF006D85, 0xFF009CBE, 0xFF006D85},
-        {511, 0x1000, 0x3000, 0x5000, 0x5000, 0xFF60123A, 0xFF811B50, 0xFF60123A},
-        {521, 0x1000, 0x3000, 0x5000, 0x5000, 0xFF60123A, 0xFF811B50, 0xFF60123A},
-        {506, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF4B514B, 0xFF8BA18B, 0xFF4B514B},
-        {525, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF4B514B, 0xFF8BA18B, 0xFF4B514B},
+        {501, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF006D85, 0xFF009CBE},
+        {508, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF006D85, 0xFF009CBE},
+        {511, 0x1000, 0x3000, 0x5000, 0x5000, 0xFF60123A, 0xFF811B50},
+        {521, 0x1000, 0x3000, 0x5000, 0x5000, 0xFF60123A, 0xFF811B50},
+        {506, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF4B514B, 0xFF8BA18B},
+        {525, 0x2000, 0xA000, 0xC000, 0x6000, 0xFF4B514B, 0xFF8BA18B},
     };
     for (const SCase& c : aCases)
     {
@@ -267,7 +274,7 @@
         EXPECT_EQ(p.m_apcOutPEQGraph[7]->m_cSumColour, CXPColour(0xFFD0D0D0)) << c.lModel;
         EXPECT_EQ(p.m_apcOutPEQGraph[7]->m_cSelectedAreaColour, CXPColour(p.ulGetBackgroundColour()))
             << c.lModel;
-        EXPECT_EQ(p.m_pcDEQGraph->m_cBackgroundColour, CXPColour(c.ulDEQFirst)) << c.lModel;
+        EXPECT_EQ(p.m_pcDEQGraph->m_cBackgroundColour, CXPColour(c.ulFirst)) << c.lModel;
         EXPECT_EQ(p.m_pcDEQGraph->m_cSelectionColour, CXPColour(p.ulGetBackgroundColour())) << c.lModel;
         // Force Flat shows the brand's "on" face on OKT units only.
         EXPECT_EQ(p.m_apcInForceFlatButton[0]->m_pOnImage != nullptr, pcDevice->bIsOKTDevice()) << c.lModel;
